The read-bounds tests show that crafted project files are refused in a host with little memory. They never show that the same projects are answered in that host before their trees are looped. A store that refused these rows for any reading at all would still pass the refusal checks.

Each crafted project should also be checked while it is still sound: it answers success in the same small host, with as many records as it stores. The megabyte measured values should be listed whole without a condition too, as they are with one.

The refusal test makes a project from some SQL, loops one of its trees, and then opens and lists it in a host held to `kHostBytes`. It expects an answer that starts with "-1 " and carries `ado::kUnboundedReadText` followed by the path. That is a sound check of one direction only. Nothing in it shows that the same rows, read through the same list in the same host, answer 1 when no tree is looped.

The gap matters because a budget can fail in two ways. It can let an endless read through, which the present test catches. It can also be so tight that it stops an honest read of a row of 1 MB or of three short rows, and the present test would accept that as a success. If the store refused every list of `ActionSetupTable` with the budget's text, the cases built on that table would still pass.

The megabyte test covers part of the other direction, but with different projects: eight rows of two long values each. It also runs in the test process itself, outside the host that `BoundedInMemory` limits. So it says nothing about the particular rows the crafted cases use, about short entries and steps, or about the small address space.

The natural remedy is a control: take the table of crafted cases, leave out the loop, and expect success from each. The table is local to the refusal test today, so a second test cannot reach it. I turn it into a function, `CraftedCases`, which returns a vector, and both tests walk that. Copying the table into the second test would be shorter to write, but the two copies would drift apart, and a control is worth something only while it uses the same input.

I also consider putting the control inside the refusal test, before `LoopTree` runs. I decide against it because one case is a change, `Clear_AtmlId_ActionSetup`, and a sound run of it writes to the project. The file that is looped afterwards would no longer be a fresh one. A separate test with its own `TempDir` per case leaves the refusal test's input as it is today.

A result of 1 alone would be a weak expectation. The comment on the short rows says that each list would answer 1 while giving every row again and again, so success with the wrong number of records is exactly the failure to fear. The control therefore has to know how many records were read. `Listed` throws that number away: it releases the records and returns only the result.

I replace `Listed` and the lambda around it with one helper, `AnswerOf`. It opens the project in the limited host, runs the list if there is one, counts the records before releasing them, and answers the result, the count and the error text, separated by spaces. Since both tests go through it, the limit and the order of the steps are the same for the looped project and the sound one.

The refusal checks keep their meaning with the longer answer. The first three characters are still "-1 " when the result is -1, because the count comes after that space. The search for the refusal text and the path looks anywhere in the answer, so the number in front of it does no harm. I do not assert the count of a refused list, because a list that fails part-way may hold the records read until then, and how many those are is not something this test should fix.

Each case now carries the number of records it should give, `rows`. It defaults to 1, which is right for the cases with a single long row. The short actions, entries and steps give 3, since their SQL inserts three rows. The edition case has no list of its own and only opens the project, so it gives 0. The change behind a hole fills no list either, so it also gives 0, and its `hole` flag moves one position later in the initializer.

Take the short actions as an example. Today the looped project has to answer "-1 " and the refusal, and no check says anything about the same three rows unlooped. With the control, the unlooped project has to answer with the prefix "1 3 ". An answer of "1 48 " from a list that repeats its rows fails, and so does any answer that starts with "-1 ". For the edition case the prefix is "1 0 ", which means that opening succeeded and nothing was listed.

I compare only the prefix and leave the error text out of the sound expectation. The store's rule is that a success resets nothing in the error state and that a call is judged by its result, so the text after a success is no part of the promise. The whole answer is printed when the comparison fails, which gives the reason if a sound project is refused.

The control does not put the hole behind the file. Its subject is the rows and the operation without the crafting, and whether a sound file of 64 GiB apparent length should be accepted is a separate question. The AddressSanitizer skip has to be repeated in the control, because it runs under the same address space limit and would fail there for the same reason.

The megabyte test has a smaller gap of the same sort. The crafted cases read long measured values both through a condition and through `GetAllItem_Measurement`, but the test of whole contents uses only the condition. I give each project there a vector of lists, so one project of measured values is read both ways and every record is compared with the full strings. Each pass starts with a fresh `CObList` and releases its records before the next, so 8 is the right count both times.

The remaining risk is in the limit itself. The largest sound row in the crafted cases is 1 MB against a host of 128 MB, so even several copies of a value on its way into a record should fit comfortably. How `BoundedInMemory` accounts for what the process has already mapped still has to be checked, but the refusal cases already open projects under the same limit. No behaviour of the store changes here; the tests only state more of what it already promises.

@@ -4,7 +4,8 @@
 // too few times to pass the budget, and behind a hole that makes the file
 // look 64 GiB long: each operation answers -1 with the budget's refusal in a
 // host held to a small address space, and the file stays as it was. Sound
-// projects of long values list whole.
+// projects of long values list whole, and each project that is crafted
+// answers in the same small host while its trees are still sound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "support/Bounded.h"
@@ -32,15 +34,26 @@
            ") " + insert + " FROM n;";
 }
 
-// What a list answers; the records it read go.
 using List = std::function<int(TestStore&, CObList&)>;
-int Listed(TestStore& store, const List& list) {
-    CObList records;
-    const int result = list(store, records);
-    store.ClearObjectList(records, "");
-    return result;
+// What a host held to kHostBytes answers: the result of opening the project
+// at path and, once it is open, of list (null: none), then how many records
+// the list read, then the error text, with a space between them.
+std::string AnswerOf(const TempDir& dir, const std::string& path, const List& list) {
+    return BoundedInMemory(dir, kHostBytes, [&] {
+        TestStore store(dir);
+        int result = store.Open(path.c_str());
+        int count = 0;
+        if (result == 1 && list) {
+            CObList records;
+            result = list(store, records);
+            count = records.GetCount();
+            store.ClearObjectList(records, "");
+        }
+        return std::to_string(result) + " " + std::to_string(count) + " " + std::string(store.GetErrorInfo());
+    });
 }
 const List kActions = [](TestStore& s, CObList& l) { return s.GetAllItem_ActionSetup(l, ""); };
+const List kMeasurements = [](TestStore& s, CObList& l) { return s.GetAllItem_Measurement(l); };
 const List kMeasurementsWhere = [](TestStore& s, CObList& l) { return s.GetItemBySQL_Measurement(l, "1=1"); };
 
 struct Crafted {
@@ -48,7 +61,8 @@
     std::string sql;  // run on a new project
     const char* tree;
     int levels, cells;
-    List list;  // null: Open itself
+    List list;     // null: Open itself
+    int rows = 1;  // the records the list gives while the tree is sound
     bool hole = false;
 };
 
@@ -60,53 +74,68 @@
     close(fd);
     return head;
 }
+
+// The projects to craft, each with the tree to loop and the operation that reads it.
+std::vector<Crafted> CraftedCases() {
+    const std::string action = "INSERT INTO ActionSetupTable (ACTION_UUID, ACTION_DESCRIPTION) VALUES ('a', ";
+    const std::string measured =
+        "INSERT INTO MeasurementTable (MEAS_UUID, DATA_VALUE) VALUES ('m', " + Text(1 << 20) + ")";
+    const std::string actions = Rows("INSERT INTO ActionSetupTable (ACTION_UUID) SELECT 'a' || i", 3);
+    return {
+        // A row of 1 MB read 301^3 times.
+        {"a long action", action + Text(1 << 20) + ")", "ActionSetupTable", 3, 300, kActions},
+        {"a long edition", "UPDATE EditionTable SET RESERVER1 = " + Text(1 << 20) + " WHERE \"TABLE\" = 'TpsTable'",
+         "EditionTable", 3, 300, nullptr, 0},
+        {"a long measured value", measured, "MeasurementTable", 3, 300, kMeasurementsWhere},
+        {"a long measured value listed", measured, "MeasurementTable", 3, 300, kMeasurements},
+        // A row of 20 KB read 301^2 times.
+        {"an action of 20 KB", action + Text(20 << 10) + ")", "ActionSetupTable", 2, 300, kActions},
+        // Short rows read 16 times, far within the budget: each list would
+        // answer 1 with every row again and again.
+        {"short actions", actions, "ActionSetupTable", 2, 3, kActions, 3},
+        {"short entries by their positions", Rows("INSERT INTO EntryTable (TEST_UUID, SEQUENCE) SELECT 'e' || i, i", 3),
+         "EntrySequence", 2, 3, [](TestStore& s, CObList& l) { return s.GetAllItem_EntryTable(l); }, 3},
+        {"short steps of a test point by their positions",
+         Rows("INSERT INTO TestActionEntryTable (STEP_UUID, TP_UUID, SEQUENCE) SELECT 's' || i, 'tp', i", 3),
+         "TestActionEntryScope", 2, 3,
+         [](TestStore& s, CObList& l) { return s.GetAllItem_TestActionEntry(l, "tp", ""); }, 3},
+        // A change of every row of a tree read 41^5 times in a file a hole
+        // makes 64 GiB long: its budget is that of its few hundred kilobytes.
+        {"a change behind a hole", actions, "ActionSetupTable", 5, 40,
+         [](TestStore& s, CObList&) { return s.Clear_AtmlId_ActionSetup(); }, 0, true},
+    };
+}
 }  // namespace
+
+// The projects before their trees are looped, and without a hole: each
+// operation answers 1 in the same small host, with as many records as there
+// are rows, so that a refusal of the crafted file is one of its crafting.
+TEST(ReadBounds, EveryProjectToCraftAnswersWholeWhileItIsSound) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#endif
+    for (const Crafted& c : CraftedCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = MakeProject(dir, "p.tarnprj", c.sql);
+        const std::string answer = AnswerOf(dir, path, c.list);
+        const std::string whole = "1 " + std::to_string(c.rows) + " ";
+        EXPECT_EQ(answer.substr(0, whole.size()), whole) << answer;
+    }
+}
 
 TEST(ReadBounds, EveryReadOfACraftedFileEndsRefusedInLittleMemory) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
-    const std::string action = "INSERT INTO ActionSetupTable (ACTION_UUID, ACTION_DESCRIPTION) VALUES ('a', ";
-    const std::string measured =
-        "INSERT INTO MeasurementTable (MEAS_UUID, DATA_VALUE) VALUES ('m', " + Text(1 << 20) + ")";
-    const std::string actions = Rows("INSERT INTO ActionSetupTable (ACTION_UUID) SELECT 'a' || i", 3);
-    const Crafted crafted[] = {
-        // A row of 1 MB read 301^3 times.
-        {"a long action", action + Text(1 << 20) + ")", "ActionSetupTable", 3, 300, kActions},
-        {"a long edition", "UPDATE EditionTable SET RESERVER1 = " + Text(1 << 20) + " WHERE \"TABLE\" = 'TpsTable'",
-         "EditionTable", 3, 300, nullptr},
-        {"a long measured value", measured, "MeasurementTable", 3, 300, kMeasurementsWhere},
-        {"a long measured value listed", measured, "MeasurementTable", 3, 300,
-         [](TestStore& s, CObList& l) { return s.GetAllItem_Measurement(l); }},
-        // A row of 20 KB read 301^2 times.
-        {"an action of 20 KB", action + Text(20 << 10) + ")", "ActionSetupTable", 2, 300, kActions},
-        // Short rows read 16 times, far within the budget: each list would
-        // answer 1 with every row again and again.
-        {"short actions", actions, "ActionSetupTable", 2, 3, kActions},
-        {"short entries by their positions", Rows("INSERT INTO EntryTable (TEST_UUID, SEQUENCE) SELECT 'e' || i, i", 3),
-         "EntrySequence", 2, 3, [](TestStore& s, CObList& l) { return s.GetAllItem_EntryTable(l); }},
-        {"short steps of a test point by their positions",
-         Rows("INSERT INTO TestActionEntryTable (STEP_UUID, TP_UUID, SEQUENCE) SELECT 's' || i, 'tp', i", 3),
-         "TestActionEntryScope", 2, 3,
-         [](TestStore& s, CObList& l) { return s.GetAllItem_TestActionEntry(l, "tp", ""); }},
-        // A change of every row of a tree read 41^5 times in a file a hole
-        // makes 64 GiB long: its budget is that of its few hundred kilobytes.
-        {"a change behind a hole", actions, "ActionSetupTable", 5, 40,
-         [](TestStore& s, CObList&) { return s.Clear_AtmlId_ActionSetup(); }, true},
-    };
-    for (const Crafted& c : crafted) {
+    for (const Crafted& c : CraftedCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = MakeProject(dir, "p.tarnprj", c.sql);
         LoopTree(path, c.tree, c.levels, c.cells);
         const std::string file = ReadFile(path);
         if (c.hole && truncate(path.c_str(), kHoleEnd) != 0) GTEST_SKIP() << "the file system has no room for 64 GiB";
-        const std::string answer = BoundedInMemory(dir, kHostBytes, [&] {
-            TestStore store(dir);
-            int result = store.Open(path.c_str());
-            if (result == 1 && c.list) result = Listed(store, c.list);
-            return std::to_string(result) + " " + std::string(store.GetErrorInfo());
-        });
+        const std::string answer = AnswerOf(dir, path, c.list);
         EXPECT_EQ(answer.substr(0, 3), "-1 ");
         EXPECT_NE(answer.find(ado::kUnboundedReadText + path), std::string::npos) << answer;
         // The file as it was, a hole behind it or not; nothing beside it holds anything.
@@ -120,21 +149,22 @@
 }
 
 // Eight actions, and in another project eight measured values, of two
-// values of 1 MB each, listed whole, the values through a condition.
+// values of 1 MB each, listed whole, the measured values through a
+// condition and without one.
 TEST(ReadBounds, ValuesOfAMegabyteListWhole) {
     const int count = 8, bytes = 1 << 20;
     const std::string d = std::string(bytes, 'd'), c = std::string(bytes, 'c');
     const struct {
         std::string insert;
-        List list;
+        std::vector<List> lists;                    // each reads every row
         std::function<bool(const CObject*)> whole;  // whether a record holds both values whole
     } cases[] = {
-        {"INSERT INTO ActionSetupTable (ACTION_UUID, ACTION_DESCRIPTION, SIGNAL_CONTENT)", kActions,
+        {"INSERT INTO ActionSetupTable (ACTION_UUID, ACTION_DESCRIPTION, SIGNAL_CONTENT)", {kActions},
          [&](const CObject* r) {
              const auto* action = static_cast<const CTaDBActionSetup*>(r);
              return action->m_strActionDescription.str() == d && action->m_strSignalContent.str() == c;
          }},
-        {"INSERT INTO MeasurementTable (MEAS_UUID, MEAS_DESCRIPTION, DATA_VALUE)", kMeasurementsWhere,
+        {"INSERT INTO MeasurementTable (MEAS_UUID, MEAS_DESCRIPTION, DATA_VALUE)", {kMeasurementsWhere, kMeasurements},
          [&](const CObject* r) {
              const auto* measurement = static_cast<const CTaDBMeasurement*>(r);
              return measurement->m_strMeasDescription.str() == d && measurement->m_strDataValue.str() == c;
@@ -146,11 +176,13 @@
         const std::string path = MakeProject(dir, "p.tarnprj", Rows(listed.insert + values, count));
         TestStore store(dir);
         ASSERT_EQ(store.Open(path.c_str()), 1);
-        CObList list;
-        EXPECT_EQ(listed.list(store, list), 1) << store.GetErrorInfo().GetString();
-        EXPECT_EQ(list.GetCount(), count);
-        for (POSITION at = list.GetHeadPosition(); at;) EXPECT_TRUE(listed.whole(list.GetNext(at)));
-        store.ClearObjectList(list, "");
+        for (const List& read : listed.lists) {
+            CObList list;
+            EXPECT_EQ(read(store, list), 1) << store.GetErrorInfo().GetString();
+            EXPECT_EQ(list.GetCount(), count);
+            for (POSITION at = list.GetHeadPosition(); at;) EXPECT_TRUE(listed.whole(list.GetNext(at)));
+            store.ClearObjectList(list, "");
+        }
     }
 }
 
